Every god in the "responders" journal answers a published request at the pace of the service, so a seeded world cannot hold one god who is slow or one who stays silent. With a pace that answers at once, a late response cannot be staged at all. Let a responder row optionally give a whole number of seconds, "answers_after_seconds", counted from the publication. Responses should be kept in the order they come due, and a god whose own time falls at or past the end of the response window should not answer. Rows without the field keep today's timing.

Today `respondersOf` reads only "god_id" from each row of the "responders" journal and returns a plain list of god ids. `publish` then gives each of them a "due" time of `call.now` plus `call.responsePace.delayOf(index, answering.size())`. The timing therefore depends only on a god's place in the list and on how many gods answer. Nothing in the seed can make one particular god slower than the rest.

That matters most with `ResponsePace::atOnce()`, the default pace of a call, under which every delay is 0. A walk or a test that wants one response present and another still to come has to change the pace for everyone. The row already describes the responder, so it is the natural place for a delay of his own. I prefer it to extending `ResponsePace`, which knows indexes and counts but no gods, and to the publication's fixture script, which belongs to the buyer's account and not to the god.

The field is "answers_after_seconds", a whole number, with the unit in the name as the seed already does with "created_minutes_ago". A small helper reads it and gives nothing when the key is absent or its value is not an integer, so the text "30" leaves the god on the pace instead of making the publication throw. A negative number becomes 0, because a response cannot be due before its request exists. `respondersOf` has to return the optional delay beside the id, so its element type becomes a small struct.

The other gods should not move when one of them gets his own delay. I therefore still call `delayOf` with the god's place among all who answer and with their full number, and only skip the call for a god who has his own delay. The alternative is to count only the gods without a delay, but then editing one row would silently shift everyone behind it under a stepped pace.

Order needs attention as well. `addResponse` gives each response the next id of its request, so the order of the calls fixes both the ids and the stored sequence. If a slow god kept his early place, he would later turn up in the middle of the stored responses, with an id lower than those that came before him. I sort by delay before adding anything. The sort must be stable, because under the immediate pace all delays are equal and the journal's order has to survive. The stepped and window paces probably never decrease with the index, so a world without the new field should keep its sequence there too.

Take request "12" with a step of 2 seconds and gods A, B and C in journal order, where B's row says 30. The present code ignores the field: A is due after 2 seconds, B after 4 and C after 6, in that order. With the new code A is still due after 2 and C after 6, while B is due after 30 and is added last, so he takes the third response id instead of the second. With the immediate pace, A and C are due at 0 and B at 30, where today all three are due at 0.

The window is the remaining edge. `kResponseWindowSeconds` is 15 minutes, and a request is open only within it. A response due at 900 seconds or later could never be chosen while the request is open, and storing it might let it surface later on a request that was already chosen. I leave such a god out when the request is published, which also gives a seed a simple way to write a god who never answers. A delay of 899 still counts. A god left out this way does not count towards the number passed to `delayOf` either.

A test should pin down the 2, 6 and 30 second example with its order and ids, the boundary between 899 and 900, a negative value, and a text value that falls back to the pace. It should also publish against rows without the field and check that order and due times are the same as now.

@@ -9,6 +9,7 @@
 #include "devserver/WorldPayments.h"
 #include "devserver/WorldRequests.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,28 @@
     return script;
 }
 
-// The god ids of the responders (the journal "responders", in the order they answer) who hold the
-// category of `published`, its buyer aside.
-std::vector<std::string> respondersOf(const WorldState& world, const nlohmann::json& published)
-{
-    std::vector<std::string> answering;
+// A god who answers a request, and how many seconds after its publication he does; no delay leaves
+// it to the pace of the call.
+struct Responder {
+    std::string godId;
+    std::optional<std::time_t> delay;
+};
+
+// The delay a row of "responders" gives its god as a whole number of "answers_after_seconds";
+// nothing when it gives none. A negative one counts as 0, as nobody answers before the publication.
+std::optional<std::time_t> ownDelayOf(const nlohmann::json& responder)
+{
+    const auto given = responder.find("answers_after_seconds");
+    if (given == responder.end() || !given->is_number_integer())
+        return std::nullopt;
+    return std::max<std::time_t>(given->get<std::time_t>(), 0);
+}
+
+// The responders (the journal "responders", in its order) who hold the category of `published`,
+// its buyer aside, and who answer before its window runs out.
+std::vector<Responder> respondersOf(const WorldState& world, const nlohmann::json& published)
+{
+    std::vector<Responder> answering;
     // Built once, ahead of the loop, and then asked about each responder.
     const GodOffers offers(world);
     for (const auto& responder : world.journal("responders")) {
@@ -96,8 +114,12 @@
         const auto offer = offers.of(godId, textOf(published, "play_category"));
         // The buyer is stored as a token, so the comparison is with the offer's "god_token" and
         // not with the god id. This keeps a god from answering a request he published himself.
-        if (offer && textOf((*offer)["god_info_in_response"], "god_token") != textOf(published, "buyer"))
-            answering.push_back(godId);
+        if (!offer || textOf((*offer)["god_info_in_response"], "god_token") == textOf(published, "buyer"))
+            continue;
+        // The window excludes its end, so a god whose own delay reaches it does not answer at all.
+        const auto delay = ownDelayOf(responder);
+        if (!delay || *delay < kResponseWindowSeconds)
+            answering.push_back({godId, delay});
     }
     return answering;
 }
@@ -137,12 +159,20 @@
     // response is listed from the time it is due.
     published["responses"] = nlohmann::json::array();
     if (!script.unanswered) {
-        const auto answering = respondersOf(call.world, published);
-        // The delay depends on the responder's place and on how many there are. "due" is set
-        // through the returned reference at once, because the next addResponse may move the
-        // array's elements.
+        auto answering = respondersOf(call.world, published);
+        // Without a delay of his own, a responder's depends on his place and on how many there
+        // are. Those with their own are counted too, so they do not shift the others.
         for (size_t index = 0; index < answering.size(); ++index)
-            addResponse(published, answering[index])["due"] = call.now + call.responsePace.delayOf(index, answering.size());
+            if (!answering[index].delay)
+                answering[index].delay = call.responsePace.delayOf(index, answering.size());
+        // The responses are stored and numbered in the order they come; those due together keep
+        // the journal's order.
+        std::stable_sort(answering.begin(), answering.end(),
+                         [](const Responder& one, const Responder& other) { return *one.delay < *other.delay; });
+        // "due" is set through the returned reference at once, because the next addResponse may
+        // move the array's elements.
+        for (const auto& responder : answering)
+            addResponse(published, responder.godId)["due"] = call.now + *responder.delay;
     }
     // Stored only now, with its responses complete, as `published` is a separate value until this
     // line.
